When a command run by the demo tests is killed by a signal, or its shell cannot be started, the result holds only status -1 and whatever was printed, so a failed check does not say what happened. The result should tell a signal from an ordinary exit status, and its text should name the cause in both cases, with tests for the signal cases. The repeated hash run and the run with a named data folder should have their exit status checked too. The exit checks for the scriptless and help runs should show the output when they fail.

These tests judge the demo from outside, so what run_command reports is all a developer has when something goes wrong. Today it reduces the end of a command to one int. If popen fails, the Result goes back untouched, with status -1 and an empty output. If the wait status is not a normal exit, status is also -1. The comment on that member mentions just the first case, so it is incomplete as well as unhelpful.

Take a command that prints "half" and is then killed by SIGKILL. Under the present code the Result is status -1 and output "half". A check that expects 0 fails and prints those two values, and nothing in them says that a signal was involved, let alone which one. With the new code the status is still -1, signal is 9, and the output is "half", a line break, and then "[ended by signal 9]".

There is a second route by which a signal arrives. popen runs a shell, and that shell may either replace itself with the program or wait for it as a child. In the second case the shell survives and exits with 128 plus the signal number, so the same kill gives status 137 through a perfectly normal exit. Which of the two happens depends on the shell and on the form of the command, so I want both forms to end up with the same signal value. That is the job of ending_signal.

The range in that function needs an upper bound. Linux numbers its signals from 1 to 64, so 129 to 192 are read as signals, while 128 and 193 remain plain exit statuses. A program that deliberately exits with 137 would be misread, and a wait status offers no way to tell the difference. I accept that here: the demo's statuses in these tests are small numbers such as 0 and 12, and status itself still carries the raw 137 for anyone who needs it.

I put the cause into output as well as into a member of its own. Checks in this file already stream output into their failure message, as the one on found.status does, so a note in that text reaches them without any rewording. The alternative is a custom assertion that takes a Result and an expected status. It would print nicely, but every check would have to be converted before it helped, and a check that looks at the text alone would gain nothing.

That last point matters for correctness too. A caller that treats empty output as success is satisfied today by a command that a signal killed before it printed anything, and also by a shell that never started. Once the text contains a note in those cases, such a caller fails as it should. A command that ends by itself gets no note, except for one whose status falls in the signal range, so ordinary runs keep exactly the text they have now.

The note goes on a line of its own. A killed program may stop in the middle of a line, and gluing the bracketed text to a half-written word would make it harder to read. So add_note inserts a line break only when there is text that does not already end with one: "half" gets a break, "whole" followed by a newline does not, and an empty output starts directly with the bracket. The brackets mark the line as coming from the tests and not from the program.

One more case sits between the two. pclose can itself fail and return -1, which on Linux is neither an exit nor a signal according to the wait macros. The status is -1 there already, and I add a note that the exit status could not be read, so that the three ways to get -1 have three different texts. I do not see a simple, reliable way to provoke this failure or a failing popen from a test, so those two notes stay without a case.

The signal handling can be tested directly, because run_command accepts any shell command. SIGKILL is the right signal for it, since it can be neither caught nor ignored, whatever the test process inherited. A shell that kills itself with $$ covers the direct form. An inner sh that kills itself, followed by exit $? in the outer shell, covers the 128 plus number form whichever way the outer shell likes to run its last command. The plain exits 12, 128 and 193 pin down that nothing is noted for them.

Better reporting is of little use for a run whose status nobody looks at, and two runs are in that position. The second hash run, again, is judged only by its file, and named, the run given the data folder explicitly, has no status check beside the one for found. If either were to die after its last hash was written, the files would still match and the test would pass. If it died earlier, the comparison would fail without a hint at the cause, because TempDir's read returns an empty string even for a file that is missing.

Expecting 0 from both is safe. The command for again differs from the first run in the name of its hash file alone, and the comment there says that it is the same run again. The named run uses the same frame limit of 420 as found, which must already exit with 0, and its frames are meant to be the same. Both checks come before the file comparison, so the cause is printed ahead of the differing hashes.

Finally, three status checks print no output at all: the one for 12 in the run without a script, the one for graphics in the same test, and the one for the help text. With status alone they would never show the note. I stream output into them in the same way as the neighbouring checks do. The expected values stay what they are, and the only new include is csignal, for SIGKILL.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +24,40 @@
 // each test, but runs within one test share its folder, so their files need different names or
 // must be removed in between.
 struct Result {
-    // Stays -1 when the shell could not be started, which no real exit status (0 to 255) can be
-    // mistaken for.
+    // Stays -1 when there is no exit status to tell: the shell could not be started, or it did not
+    // end by exiting. No real exit status (0 to 255) can be mistaken for that.
     int status = -1;
-    std::string output;  // stdout and stderr
+    // The signal that ended the command, or 0. When the shell outlived the program and passed the
+    // signal on, status holds 128 plus this number instead of -1.
+    int signal = 0;
+    // stdout and stderr. When a signal ended the command or no status could be had, a last line in
+    // brackets says so, and every check that prints this text then names the cause.
+    std::string output;
 };
+
+// The signal told by a wait status, or 0. A shell that waits for the program, instead of turning
+// into it, exits with 128 plus the signal's number; Linux numbers its signals from 1 to 64.
+int ending_signal(int st) {
+    if (WIFSIGNALED(st)) return WTERMSIG(st);
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : 0;
+    return code > 128 && code <= 128 + 64 ? code - 128 : 0;
+}
+
+// Adds a remark of the tests' own to a command's output, always on a line by itself.
+void add_note(std::string& output, const std::string& note) {
+    // A program that was killed may have stopped in the middle of a line.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + note + "]\n";
+}
 
 // Runs a shell command, stdout and stderr together.
 Result run_command(const std::string& cmd) {
     Result r;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        add_note(r.output, "the shell could not be started");
+        return r;
+    }
     char buf[4096];
     // Appending by length keeps zero bytes, and reading until the end before pclose keeps the
     // child from blocking on a full pipe.
@@ -42,7 +66,38 @@
     // pclose returns a wait status, not the exit code: on Linux exit 12 arrives as 12 * 256 = 3072
     // and has to be unpacked.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.signal = ending_signal(st);
+    if (r.signal != 0)
+        add_note(r.output, "ended by signal " + std::to_string(r.signal));
+    else if (!WIFEXITED(st))
+        add_note(r.output, "the exit status could not be read");
     return r;
+}
+
+// run_command itself, on commands whose end is known, since the tests of the demo rest on it.
+TEST(RunCommand, TellsASignalFromAnExitStatus) {
+    struct Case {
+        const char* cmd;
+        int status;
+        int signal;
+        const char* output;
+    } cases[] = {
+        {"exit 12", 12, 0, ""},
+        // The shell kills itself. SIGKILL can be neither caught nor ignored.
+        {"printf half; kill -KILL $$", -1, SIGKILL, "half\n[ended by signal 9]\n"},
+        {"echo whole; kill -KILL $$", -1, SIGKILL, "whole\n[ended by signal 9]\n"},
+        // The shell outlives the killed program and passes its status on.
+        {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL, SIGKILL, "[ended by signal 9]\n"},
+        // Just outside the statuses that stand for signals, 129 to 192.
+        {"exit 128", 128, 0, ""},
+        {"exit 193", 193, 0, ""},
+    };
+    for (const Case& c : cases) {
+        Result r = run_command(c.cmd);
+        EXPECT_EQ(r.status, c.status) << c.cmd;
+        EXPECT_EQ(r.signal, c.signal) << c.cmd;
+        EXPECT_EQ(r.output, c.output) << c.cmd;
+    }
 }
 
 // Runs the demo with `args`, from the folder `cwd` when one is given.
@@ -122,6 +177,7 @@
     EXPECT_EQ(n, 25);
     // The same run again gives the same frames.
     Result again = run_demo(headless("--frames 25 --hashes '" + (dir / "h2.txt").string() + "'"));
+    EXPECT_EQ(again.status, 0) << again.output;
     // Compares the hashes too, so anything in the picture that depended on the host's clock or on
     // chance would show up here.
     EXPECT_EQ(tmp.read("h2.txt"), h);
@@ -142,6 +198,7 @@
     const std::string frames = "--frames 420 --hashes '";
     Result named = run_demo(headless("--data '" TWL_BINARY_DIR "/data' " + frames + (dir / "named.txt").string() + "'"));
     Result found = run_demo(headless(frames + (dir / "found.txt").string() + "'"), dir.string());
+    EXPECT_EQ(named.status, 0) << named.output;
     EXPECT_EQ(found.status, 0) << found.output;
     EXPECT_EQ(found.output.find("not found"), std::string::npos) << found.output;
     EXPECT_EQ(tmp.read("found.txt"), tmp.read("named.txt"));
@@ -219,12 +276,12 @@
 
 TEST_F(DemoRun, WithoutAScriptTheLastTextScreenIsPrinted) {
     Result r = run_demo("--headless --no-ems");
-    EXPECT_EQ(r.status, 12);
+    EXPECT_EQ(r.status, 12) << r.output;
     // The screen must follow directly after the frame count, with no other output between them.
     EXPECT_NE(r.output.find("frames 60\nunable to find memory manager\nconventional memory setup ok\n"), std::string::npos)
         << r.output;
     Result graphics = run_demo("--headless --frames 100");
-    EXPECT_EQ(graphics.status, 0);
+    EXPECT_EQ(graphics.status, 0) << graphics.output;
     EXPECT_NE(graphics.output.find("--capture-last"), std::string::npos) << graphics.output;  // how to keep it
 }
 
@@ -254,7 +311,7 @@
 
 TEST_F(DemoRun, HelpPrintsUsage) {
     Result r = run_demo("--help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.rfind("usage: twldemo2", 0), 0u);
     EXPECT_NE(r.output.find("--conventional-kb"), std::string::npos);
 }
